The session file store promises to update each session by read, reduce and write under one lock, but our tests barely check the reading half. The racing test proves that no two reductions overlap, yet a store that read the file before taking the lock would still pass, and real hooks would then lose each other's updates. Please make the tests pin down which state a reduction receives: in the race, after a corrupt file and after a failed write. Also check what a write, an ignored event and a removal each leave in the folder.

The header of SessionFileStore describes one rule for `apply`: read the session file, reduce, and write the result, all under the flock of that session. The race test is the place where that rule ought to be proven. Today it checks three things per round: that every event was reduced, that `inside` was never above one on entry, and that the file's existence matches the last event that did something. None of these looks at the `state` argument that the store passes to the reduction.

That leaves a real hole. Suppose the store read the file first and took the lock second. The reductions would still run one at a time, so `overlaps` would stay 0. The last writer would still leave a file and a final SessionEnd would still delete it, so the existence check would hold as well. The test would pass although one hook's update could be silently overwritten by another hook that reduced from a stale state, and that loss is what the lock exists to prevent.

A small example shows it. Two threads both find no file, then a userPromptSubmit is reduced and written, and then a stop is reduced from the empty state that its thread read earlier. Under the present lines the log holds userPromptSubmit and stop, `overlaps` is 0, `last` is stop, `ended` is false and the file exists, so every assertion succeeds. What I want is an assertion that notices that the stop was given nothing when the prompt had just left a record.

The way to see this is to log more than the kind. For each reduction I keep the kind, the state that was handed in and the outcome that was returned. From these I can work out what must be on disk afterwards: a write leaves the outcome's state, a removal leaves nothing, and an ignored event leaves what was there before. ReduceOutcome carries a state exactly for a write, so the last two cases differ only in whether the previous state is kept. That goes into a small struct, `Step`, with an `after()` member.

With that log, the race check becomes a chain. It starts from no state, because the end of each round deletes the session file and its lock. For each step the state handed in must equal what the step before it left, and at the end the file must read back as what the last step left. In the example the first step leaves a record, the second step says it was given none, and the comparison fails with the round number.

One weakness remains if two writes look the same. Every writer uses the same context and only a few kinds of event, so two stops may well produce equal states, and a stale read between them would go unnoticed. I therefore have the watched reduction number each state it returns by putting the current log size in `title`. The store writes whatever state the reduction returns, so the number ends up in the file and no two writes of a round can be mistaken for each other.

I also considered giving each writer its own pid instead, since the reduction probably records the pid anyway. That would bring the reducer's own rules about a changed pid into a test about locking, and a SessionEnd from another pid might then be judged differently. Setting `title` on the outcome after the reducer has decided avoids this, because no input from the hook changes.

The push into the log has to move behind the call to `SessionReducer::reduce`, since the outcome does not exist before it. This is harmless for the order, because both happen between the increment and the decrement of `inside`, which is to say inside the lock. The short sleep stays ahead of the reduction, so an intruder still has the same time to be caught. The mutex around the log stays too, as it keeps the vector sound in a run where the lock really does fail.

The existing assertions all stay. `last` is still the last logged event that is not a notification, only taken from the `kind` of a step, and the count of rounds that ended in a SessionEnd still relies on it. I run the chain after the check on `overlaps`, because overlapping reductions make the log order meaningless, and the overlap is then the more useful failure to read.

The race goes through the real reducer, so it cannot say exactly what each kind of outcome does to the folder. A separate test with a scripted reduction can. It calls `apply` with a decision fixed in advance, checks that the reduction runs once with the expected state, event and context, and checks that `apply` returns that same decision. No threads are needed for that.

Its sequence follows the promises in the header. An ignored event for a session without a file must leave an empty folder, so no stray lock file. A write must leave `s1.json` and `s1.lock`, and the file must read back equal to the state that was returned. An ignored event on the existing file must be handed that state and leave the bytes untouched. A removal must be handed it too and leave the folder empty again, and the reduction after it must see no state. Comparing whole states is safe because times are kept in milliseconds, which is also the precision of the file.

For the ignored event on an existing file I compare only the bytes of the session file and not the folder listing. The header speaks about the lock file only for a session that has no file, so whether the lock stays in the other case is not something this test should decide.

Two existing tests touch the same question from the failure side. After a corrupt file, `apply` with a preToolUse is expected to leave a working session whose `firstSeen` is `context.now`, which suggests that the reduction started from nothing but does not say so. After a failed write, the old bytes are compared and a later prompt must succeed, but nobody checks that the later reduction was given the old record. A shared helper, `recordingInto`, runs the real reducer and logs the step, so each test needs only a few more statements.

In the corrupt case the handed-in state must be absent. In the failed-write case it must equal what `SessionFileStore::read` returns once the blocking folder is gone, and the file must then hold what the step left. Passing the recording reduction does not change the results those tests already check, since it calls the same `SessionReducer::reduce`. I also include `<algorithm>`, because the race test uses `std::find_if` and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include "core/SessionFileStoreError.h"
 #include "core/SessionReducer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
 
 const EventContext context{TimePoint{std::chrono::seconds{1'741'944'413}}, SessionHost::terminal,
                            std::nullopt, 7};
+
+// One reduction as it ran inside the lock.
+struct Step {
+    HookEvent::Kind kind;
+    std::optional<SessionState> before; // as the store handed it in
+    ReduceOutcome outcome;
+
+    // What the session file must hold once the outcome is carried out; none when there is no file.
+    std::optional<SessionState> after() const {
+        return outcome.kind == ReduceOutcome::Kind::ignore ? before : outcome.state;
+    }
+};
+
+// The real reduction, each run of it added to `log`.
+SessionFileStore::Reduce recordingInto(std::vector<Step>& log) {
+    return [&log](const std::optional<SessionState>& state, const HookEvent& event,
+                  const EventContext& context) {
+        auto outcome = SessionReducer::reduce(state, event, context);
+        log.push_back({*event.kind, state, outcome});
+        return outcome;
+    };
+}
 
 } // namespace
 
@@ -63,10 +86,48 @@
     EXPECT_EQ(listing(temp.path()), "x.json\n");
 }
 
+TEST(SessionFileStore, HandsInTheStoredStateAndCarriesOutTheOutcome) {
+    TempDir temp;
+    const SessionFileStore store(temp.path());
+    const HookEvent stop = event(HookEvent::Kind::stop, "s1");
+    const auto decide = [&](const std::optional<SessionState>& stored,
+                            const ReduceOutcome& decision) {
+        int calls = 0;
+        const SessionFileStore::Reduce scripted = [&](const std::optional<SessionState>& state,
+                                                      const HookEvent& given,
+                                                      const EventContext& at) {
+            ++calls;
+            EXPECT_EQ(state, stored);
+            EXPECT_EQ(given, stop);
+            EXPECT_EQ(at, context);
+            return decision;
+        };
+        EXPECT_EQ(store.apply(stop, context, scripted), decision);
+        EXPECT_EQ(calls, 1);
+    };
+    // Ignored without a session file: not even the lock file stays.
+    decide(std::nullopt, ReduceOutcome::ignore());
+    EXPECT_EQ(listing(temp.path()), "");
+
+    const SessionState state =
+        SessionState::make("s1", "/w", SessionHost::terminal, std::nullopt, 7, context.now);
+    decide(std::nullopt, ReduceOutcome::write(state));
+    EXPECT_EQ(listing(temp.path()), "s1.json\ns1.lock\n");
+    EXPECT_EQ(SessionFileStore::read(store.fileURL("s1")), state);
+
+    const std::string written = readText(store.fileURL("s1"));
+    decide(state, ReduceOutcome::ignore());
+    EXPECT_EQ(readText(store.fileURL("s1")), written);
+
+    decide(state, ReduceOutcome::remove());
+    EXPECT_EQ(listing(temp.path()), "");
+    decide(std::nullopt, ReduceOutcome::ignore());
+}
+
 // SessionEnd deletes the lock file it holds while writers of the same session wait on it. Each
-// reduction runs inside the lock and is watched there: never two at once, and when a SessionEnd was
-// the last, no session file remains. Threads take flocks as separate processes do, each through
-// its own open file.
+// reduction runs inside the lock and is watched there: never two at once, each given the state
+// that the one before it left, and when a SessionEnd was the last, no session file remains. Threads
+// take flocks as separate processes do, each through its own open file.
 TEST(SessionFileStore, SessionEndRacingWritersOfTheSameSession) {
     TempDir temp;
     const SessionFileStore store(temp / "sessions");
@@ -75,18 +136,21 @@
                                      HookEvent::Kind::notification}; // the last one is ignored
     std::atomic<int> inside{0}, overlaps{0};
     std::mutex logLock;
-    std::vector<HookEvent::Kind> log;
+    std::vector<Step> log;
     const SessionFileStore::Reduce watched = [&](const std::optional<SessionState>& state,
                                                  const HookEvent& event,
                                                  const EventContext& context) {
         if (inside.fetch_add(1) != 0)
             ++overlaps;
         std::this_thread::sleep_for(20us); // long enough for an intruder to be caught
+        auto outcome = SessionReducer::reduce(state, event, context);
         {
             const std::lock_guard guard(logLock);
-            log.push_back(*event.kind);
+            // Numbered, so that no two writes of a round look alike.
+            if (outcome.state)
+                outcome.state->title = std::to_string(log.size());
+            log.push_back({*event.kind, state, outcome});
         }
-        auto outcome = SessionReducer::reduce(state, event, context);
         inside.fetch_sub(1);
         return outcome;
     };
@@ -113,13 +177,20 @@
             thread.join();
         ASSERT_EQ(log.size(), std::size_t(writers + 2));
         // The last event that did something: a write, or a SessionEnd.
-        const auto last = *std::find_if(log.rbegin(), log.rend(), [](HookEvent::Kind kind) {
-            return kind != HookEvent::Kind::notification;
-        });
+        const auto last = std::find_if(log.rbegin(), log.rend(), [](const Step& step) {
+                              return step.kind != HookEvent::Kind::notification;
+                          })->kind;
         const bool ended = last == HookEvent::Kind::sessionEnd;
         endedLast += ended;
         ASSERT_EQ(fs::exists(store.fileURL("s")), !ended) << "round " << round;
         ASSERT_EQ(overlaps, 0) << "round " << round;
+        // No update is lost: each reduction starts from what the one before it left.
+        std::optional<SessionState> left;
+        for (const Step& step : log) {
+            ASSERT_EQ(step.before, left) << "round " << round;
+            left = step.after();
+        }
+        ASSERT_EQ(SessionFileStore::read(store.fileURL("s")), left) << "round " << round;
         fs::remove(store.fileURL("s"));
         fs::remove(store.directory() / "s.lock");
     }
@@ -137,7 +208,10 @@
     EXPECT_TRUE(store.loadAll().empty());
     EXPECT_TRUE(fs::exists(store.fileURL("s1"))); // left on disk
 
-    store.apply(event(HookEvent::Kind::preToolUse, "s1"), context);
+    std::vector<Step> log;
+    store.apply(event(HookEvent::Kind::preToolUse, "s1"), context, recordingInto(log));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].before); // a corrupt file counts as no state
     ASSERT_EQ(store.loadAll().size(), 1u);
     EXPECT_EQ(store.loadAll()[0].status, SessionStatus::working);
     EXPECT_EQ(store.loadAll()[0].firstSeen, context.now);
@@ -179,7 +253,14 @@
                  std::system_error);
     EXPECT_EQ(readText(store.fileURL("s1")), before);
     fs::remove(blocker);
-    store.apply(event(HookEvent::Kind::userPromptSubmit, "s1"), context);
+    // The next reduction starts from the state that the failed write left in place.
+    const auto kept = SessionFileStore::read(store.fileURL("s1"));
+    ASSERT_TRUE(kept);
+    std::vector<Step> log;
+    store.apply(event(HookEvent::Kind::userPromptSubmit, "s1"), context, recordingInto(log));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].before, kept);
+    EXPECT_EQ(SessionFileStore::read(store.fileURL("s1")), log[0].after());
     EXPECT_EQ(store.loadAll().at(0).status, SessionStatus::working);
 }
 
